In the correction letter's layout test, the measuring code spells out the same walk over the first page's blocks and primitives twice, once for texts and once for boxes. The conditions that decide what is measured sit deep inside that nesting and are hard to read. The walk should be stated once, with every measurement and check giving the same result as today.

The medir lambda goes through d.paginas.at(0).blocos and each block's itens twice. The first time it keeps what std::get_if recognises as report::Texto, fills textos and m.titulos, and records two top positions. The second time it keeps report::Caixa and raises m.fimMoldura. The two walks differ in the type they ask for and in what they do with each match. The cause of the repetition is that a page holds its primitives as a std::variant inside blocks, so anyone who wants a single kind has to unpack both levels first.

I want the walk in one function template, parameterised on the primitive type, which returns pointers to the matches on the first page. It fits the code already there, because medir builds just such a vector of const report::Texto pointers for its second pass. Merging everything into a single loop is not an option: the box condition needs the final m.fimCorrecao, and that in turn needs topoTituloCorrecao. A helper taking a callback would also work, but the texts are read twice, so a returned vector serves better. Documento::textos() does not help either, since it gives strings without font sizes or boxes.

Take a page whose first block has the text "Correção Solicitada:" with its caixa top at 3000, and whose second block has a box from 3300 to 6000, with m.fimCorrecao already at 5800. Today the text loop sets topoTituloCorrecao to 3000, and the box loop accepts 3300, because it lies above 3000 and below 5800, so m.fimMoldura becomes 6000. With the shared walk the same text and the same box are collected and meet the same two comparisons, so the results are again 3000 and 6000.

Order matters in the first text loop. m.titulos is a QMap, and insert replaces the value of an existing key, so if a text appears twice, first at 9.75 points and then at 11.25, the map ends with 11.25. The template must therefore collect block by block and item by item, as the loops do now, and then the last occurrence still wins. A document without pages still throws from at(0), and a page without boxes still leaves m.fimMoldura at its initial value.

The returned pointers refer to primitives owned by the document, so the document has to outlive them. Inside medir that holds, because d is a reference that stays valid for the whole call and Medidas keeps copies of numbers and strings. I will state this condition in a comment beside the template, since a later test could easily pass it a temporary and keep the vector. No new case is needed: the assertions made on the measures should stay exactly as they are, and they are what pins this behaviour down.

@@ -93,6 +93,18 @@
     ui::teste::Roteiro roteiro;
     SaidaGravada saida;
 };
+
+// The primitives of one kind on the first page, block by block in the order they were laid out.
+// The pointers reach into the document, which must outlive them.
+template <typename T>
+std::vector<const T*> primitivasDaPrimeiraPagina(const report::Documento& d)
+{
+    std::vector<const T*> achadas;
+    for (const report::Bloco& b : d.paginas.at(0).blocos)
+        for (const report::Primitiva& p : b.itens)
+            if (const auto* achada = std::get_if<T>(&p)) achadas.push_back(achada);
+    return achadas;
+}
 
 } // namespace
 
@@ -235,16 +247,13 @@
     // to pick the frame. The result holds copied values, so it may outlive the document.
     const auto medir = [](const report::Documento& d) {
         Medidas m;
-        std::vector<const report::Texto*> textos;
+        const auto textos = primitivasDaPrimeiraPagina<report::Texto>(d);
         double topoTituloCorrecao = -1;
-        for (const report::Bloco& b : d.paginas.at(0).blocos)
-            for (const report::Primitiva& p : b.itens)
-                if (const auto* t = std::get_if<report::Texto>(&p)) {
-                    textos.push_back(t);
-                    m.titulos.insert(t->texto, t->fonte.tamanho);
-                    if (t->texto == QStringLiteral("Correção Solicitada:")) topoTituloCorrecao = t->caixa.top();
-                    if (t->texto == QStringLiteral("Observação: ")) m.topoObservacao = t->caixa.top();
-                }
+        for (const report::Texto* t : textos) {
+            m.titulos.insert(t->texto, t->fonte.tamanho);
+            if (t->texto == QStringLiteral("Correção Solicitada:")) topoTituloCorrecao = t->caixa.top();
+            if (t->texto == QStringLiteral("Observação: ")) m.topoObservacao = t->caixa.top();
+        }
         // The correction's lines: the 15-unit texts between its title and the observation.
         for (const report::Texto* t : textos)
             if (t->fonte.tamanho == 15 * 0.75 && t->caixa.top() > topoTituloCorrecao
@@ -252,11 +261,9 @@
                 m.fimCorrecao = std::max(m.fimCorrecao, t->caixa.bottom());
         // A box counts as the frame when its top edge lies between the correction's title and the
         // last line's bottom. Boxes starting lower belong to what follows and are left out.
-        for (const report::Bloco& b : d.paginas.at(0).blocos)
-            for (const report::Primitiva& p : b.itens)
-                if (const auto* c = std::get_if<report::Caixa>(&p))
-                    if (c->retangulo.top() > topoTituloCorrecao && c->retangulo.top() < m.fimCorrecao)
-                        m.fimMoldura = std::max(m.fimMoldura, c->retangulo.bottom());
+        for (const report::Caixa* c : primitivasDaPrimeiraPagina<report::Caixa>(d))
+            if (c->retangulo.top() > topoTituloCorrecao && c->retangulo.top() < m.fimCorrecao)
+                m.fimMoldura = std::max(m.fimMoldura, c->retangulo.bottom());
         return m;
     };
     const Medidas curta = medir(montar(QStringLiteral("ONDE SE LÊ RUA SÃO JOÃO LEIA-SE AVENIDA GOIÂNIA")));
